The block-format handlers in the document builder repeat the same work by hand. Copying the top record, giving it a closing code and pushing it is written out for alignment, PRE, NOBR, UL, OL, DL, SUP and SUB. The left indent formula stands in four handlers or helpers, and the indent rule for definition terms is spelled out twice, in DL and DT. A change to the indent rules can easily miss one copy and leave terms and lists misaligned. I want each of these rules stated once and shared by the handlers, with the elements and formats of every page staying exactly as they are today.

The block handlers share one pattern. A start tag takes a copy of `m_blockStack.Top()`, alters a field or two, sets `closingToken` to the code of its end tag and pushes the copy. `PushAlignment`, `OnPre`, `OnNobr`, `OnDefList`, `OnSup` and `OnSub` each write this out in full. `OnUnorderedList`, `OnOrderedList` and `OnBlockquote` get the copy and the closing code from `Nested`, but still push the result themselves.

The repetition that matters more is in the indents. `leftIndent` is always `kIndentStep` times `listDepth` plus `definitionIndent`, and that sum appears in `Nested`, `OnDefList`, `OnDt` and `OnDd`. In `OnDefList` and `OnDt` it even appears twice each, because the branch for a `definitionDepth` below 2 drops the zero term and so looks like a different formula. The reader has to work out that both branches follow one rule.

The term rule itself, which gives no indent for the first two depths and one step less than the depth after that, is copied whole between `OnDefList` and `OnDt`. If somebody changes one copy, the DL element and its DT elements no longer follow the same rule, and nothing in the code would point that out. That is the real cost of the present shape, and it is why I treat this as more than tidying.

I plan to put the shared parts beside the existing small helpers at the top, in the anonymous namespace. `PushRecord` will take the stack, the closing code and a callable that makes the tag's own change. It copies the top record, runs the change on the copy, sets the closing code and pushes. What remains in each handler is what is particular to its tag, such as `record.flags |= BLOCK_PRE`.

The obvious alternative is a helper that pushes first and returns a reference to the new top for the handler to fill in. It reads well but it is wrong at the limit. The stack refuses a push without notice when it is full, so the returned reference would be the enclosing tag's record, and a SUP or UL at that depth would overwrite it. Changing a copy before the push keeps today's behaviour, where a refused push leaves the enclosing record alone.

Another option is to extend `Nested`, which already returns a copy with its closing code. It always goes one list level deeper, though, so PRE, NOBR, alignment and the scripts cannot use it, and every caller would still have to push. I prefer to split its two jobs: `PushRecord` handles the copy, the code and the push, while `NestLevel` handles the extra depth and the new left indent. BLOCKQUOTE needs nothing else, so `NestLevel` can be passed to `PushRecord` directly.

For the indents, `SetLeftIndent` will hold the sum, and `SetDefinitionIndent` will set `definitionIndent` from a number of steps and then call it. `IndentTerms` uses one step less than the definition depth, never below zero, and `IndentDefinitions` uses the depth itself. Taking `std::max(record.definitionDepth - 1, 0)` replaces the branch: depths 0 and 1 both give 0, depth 2 gives one step and depth 3 gives two, exactly as the two branches do now.

Here is a UL inside an OL, with the top record at `listDepth` 1 and `definitionIndent` 0. Today `Nested` makes the depth 2 and the left indent 6 times 2 plus 0, which is 12, and the handler then sets `itemCounter` to 0. Under the new lines `NestLevel` makes the same depth 2 and the same indent 12 on the copy, and the handler's own change resets the counter before the push. The inherited `definitionIndent` must not be recomputed here, so `NestLevel` calls only `SetLeftIndent`.

Definition lists need care about when the depth is read. Take a DL opened where `definitionDepth` is 2 and `listDepth` is 0. Today the second branch gives `definitionIndent` 6 and `leftIndent` 6, and the depth then becomes 3. A DT in that list reads depth 3 and gets 12, and a DD gets 18. In the new `OnDefList`, `IndentTerms` has to run before the depth is raised, otherwise the DL element itself would move from 6 to 12. I will say so in a comment, because the order looks arbitrary otherwise.

DT and DD are different from the start tags, since they change the record on top in place and push nothing. They must stay that way: a later item in the same list reads the record again, and an extra record would have no end tag of its own. So both will call their indent helper on `m_blockStack.Top()` directly, before their element is made, and the element still takes the new indent through its header.

`OnDefList` also removes an open paragraph alignment record before it looks at the top. That call stays ahead of `PushRecord`, so the copy is still taken after the alignment has gone. Likewise `PushAlignment` still returns early when there is no ALIGN, and it reads the attribute before the push. The value is handed to the change as a captured `BYTE`.

For SUP and SUB the level counters share the same cap as the list and definition depths, so a small `Deeper` helper covers all four. I carry the flag arithmetic over unchanged, including the additions of `0x14` and `0x18`. Adding instead of combining with OR looks doubtful for a SUP inside a SUP, because `BLOCK_SUPERSCRIPT` survives the mask there. Whether the layout depends on the result still has to be checked, so that belongs in a change of its own and not in one that promises identical output.

The WORD and BYTE casts stay at the same points in the calculations, so very deep nesting wraps or caps as it does now. The helpers need only the stack type and the record type, both already used here, so no declaration of the builder has to change. The handlers keep their signatures, and the link and table handlers, which use the stacks through the builder, are not affected.

A test should pin the formats instead of the helpers. Useful cases are a UL in an OL with indent 12, three nested DLs with the indents of their DL, DT and DD elements, a DL inside a UL, and a DT after a nested list has closed. I would add one document that fills the stack and then opens another UL, checking that the enclosing list keeps its depth and its item counter. Since the output is meant to be identical, these cases should pass both on the present code and afterwards.

@@ -47,6 +47,49 @@
 
 // Clamps a point size into a byte for MakeFontKey: 300 becomes 255 and -2 becomes 0.
 BYTE Points(int n) { return static_cast<BYTE>(std::clamp(n, 0, 255)); }
+
+// One level further in, capped at the 255 that a BYTE holds.
+BYTE Deeper(int nLevel) { return static_cast<BYTE>(std::min(nLevel + 1, 255)); }
+
+// Pushes a copy of the top record, altered by change, for the end tag with the closing code to
+// remove. The change is made on the copy before the push: a full stack drops the push, and the
+// enclosing tag's record must then stay as it was.
+template <class Change>
+void PushRecord(CBlockFormatStack& stack, WORD nClosingCode, Change change) {
+  CBlockFormat record = stack.Top();
+  change(record);
+  record.closingToken = nClosingCode;
+  stack.Push(record);
+}
+
+// The left indent of every record: a step per list level plus the definition indent.
+void SetLeftIndent(CBlockFormat& record) {
+  record.leftIndent = static_cast<WORD>(kIndentStep * record.listDepth + record.definitionIndent);
+}
+
+void SetDefinitionIndent(CBlockFormat& record, int nSteps) {
+  record.definitionIndent = static_cast<WORD>(kIndentStep * nSteps);
+  SetLeftIndent(record);
+}
+
+// Terms sit one step out from their definitions, and never left of the list indent: definition
+// depths 0 and 1 indent them 0, depth 2 indents them 6 and depth 3 indents them 12.
+void IndentTerms(CBlockFormat& record) {
+  SetDefinitionIndent(record, std::max(record.definitionDepth - 1, 0));
+}
+
+// Definitions indent 6 per definition level: inside a first DL (depth 1) they sit at 6 plus the
+// list indent.
+void IndentDefinitions(CBlockFormat& record) {
+  SetDefinitionIndent(record, record.definitionDepth);
+}
+
+// A list or quote inside whatever is open. The definition indent is inherited: a UL inside an OL
+// at depth 1, with definition indent 0, gets depth 2 and indent 12.
+void NestLevel(CBlockFormat& record) {
+  record.listDepth = Deeper(record.listDepth);
+  SetLeftIndent(record);
+}
 
 }  // namespace
 
@@ -464,10 +507,9 @@
 void CHtmlBuilder::PushAlignment(WORD nClosingCode) {
   // Without ALIGN nothing is pushed, and the closing code then finds no record of its own.
   if (!HasAttribute(ATTR_ALIGN)) return;
-  CBlockFormat record = m_blockStack.Top();
-  record.alignment = AlignmentOf(FindAttribute(ATTR_ALIGN));
-  record.closingToken = nClosingCode;
-  m_blockStack.Push(record);
+  const BYTE nAlignment = AlignmentOf(FindAttribute(ATTR_ALIGN));
+  PushRecord(m_blockStack, nClosingCode,
+             [nAlignment](CBlockFormat& record) { record.alignment = nAlignment; });
 }
 
 namespace {
@@ -519,18 +561,12 @@
 }
 
 void CHtmlBuilder::OnPre() {
-  CBlockFormat record = m_blockStack.Top();
-  record.flags |= BLOCK_PRE;
-  record.closingToken = TAG_PRE_END;
-  m_blockStack.Push(record);
+  PushRecord(m_blockStack, TAG_PRE_END, [](CBlockFormat& record) { record.flags |= BLOCK_PRE; });
   Make<CPreElement>(*this);
 }
 
 void CHtmlBuilder::OnNobr() {
-  CBlockFormat record = m_blockStack.Top();
-  record.flags |= BLOCK_NOBR;
-  record.closingToken = TAG_NOBR_END;
-  m_blockStack.Push(record);
+  PushRecord(m_blockStack, TAG_NOBR_END, [](CBlockFormat& record) { record.flags |= BLOCK_NOBR; });
 }
 
 void CHtmlBuilder::OnNbsp() {
@@ -587,59 +623,43 @@
 void CHtmlBuilder::OnQuote() { FlushBlank('"'); }
 void CHtmlBuilder::OnQuoteEnd() { FlushBlank('"'); }
 
-namespace {
-CBlockFormat Nested(const CBlockFormat& top, WORD nClosingCode) {
-  CBlockFormat record = top;
-  // Depth goes up by one, capped at 255, and the indent is 6 per level plus the definition indent.
-  // A UL inside an OL at depth 1, with definition indent 0, gets depth 2 and indent 12.
-  record.listDepth = static_cast<BYTE>(std::min(top.listDepth + 1, 255));
-  record.leftIndent = static_cast<WORD>(kIndentStep * record.listDepth + record.definitionIndent);
-  record.closingToken = nClosingCode;
-  return record;
-}
-}  // namespace
-
 void CHtmlBuilder::OnUnorderedList() {
-  CBlockFormat record = Nested(m_blockStack.Top(), TAG_UL_END);
-  // Each new list numbers its items from 0 again.
-  record.itemCounter = 0;
-  record.listKind = LIST_UNORDERED;
-  m_blockStack.Push(record);
+  PushRecord(m_blockStack, TAG_UL_END, [](CBlockFormat& record) {
+    NestLevel(record);
+    // Each new list numbers its items from 0 again.
+    record.itemCounter = 0;
+    record.listKind = LIST_UNORDERED;
+  });
   Make<CUnorderedListElement>(*this);
   m_attributes.clear();
 }
 
 void CHtmlBuilder::OnOrderedList() {
-  CBlockFormat record = Nested(m_blockStack.Top(), TAG_OL_END);
-  record.itemCounter = 0;
-  record.listKind = LIST_ORDERED;
-  m_blockStack.Push(record);
+  PushRecord(m_blockStack, TAG_OL_END, [](CBlockFormat& record) {
+    NestLevel(record);
+    record.itemCounter = 0;
+    record.listKind = LIST_ORDERED;
+  });
   Make<COrderedListElement>(*this);
   m_attributes.clear();
 }
 
 void CHtmlBuilder::OnBlockquote() {
-  m_blockStack.Push(Nested(m_blockStack.Top(), TAG_BLOCKQUOTE_END));
+  PushRecord(m_blockStack, TAG_BLOCKQUOTE_END, NestLevel);
   Make<CBlockquoteElement>(*this);
 }
 
 void CHtmlBuilder::OnDefList() {
   m_blockStack.Pop(kParagraphAlignCode);
-  CBlockFormat record = m_blockStack.Top();
-  record.itemCounter = 0;
-  record.listKind = LIST_DEFINITION;
-  record.closingToken = TAG_DL_END;
-  // The first two DL levels indent their terms 0. With definitionDepth 2 and listDepth 0 the
-  // indent is 6, and the depth becomes 3.
-  if (record.definitionDepth < 2) {
-    record.definitionIndent = 0;
-    record.leftIndent = static_cast<WORD>(kIndentStep * record.listDepth);
-  } else {
-    record.definitionIndent = static_cast<WORD>(kIndentStep * record.definitionDepth - kIndentStep);
-    record.leftIndent = static_cast<WORD>(kIndentStep * record.listDepth + record.definitionIndent);
-  }
-  record.definitionDepth = static_cast<BYTE>(std::min(record.definitionDepth + 1, 255));
-  m_blockStack.Push(record);
+  PushRecord(m_blockStack, TAG_DL_END, [](CBlockFormat& record) {
+    record.itemCounter = 0;
+    record.listKind = LIST_DEFINITION;
+    // The DL element itself is indented by the depth around it, so the indent is set before the
+    // depth goes up. With definitionDepth 2 and listDepth 0 the indent is 6, and the depth
+    // becomes 3.
+    IndentTerms(record);
+    record.definitionDepth = Deeper(record.definitionDepth);
+  });
   Make<CDefListElement>(*this);
   m_attributes.clear();
 }
@@ -649,23 +669,12 @@
 // goes back out to its own list's margin.
 void CHtmlBuilder::OnDt() {
   // Changes whatever record is on top, in place.
-  CBlockFormat& top = m_blockStack.Top();
-  if (top.definitionDepth < 2) {
-    top.definitionIndent = 0;
-    top.leftIndent = static_cast<WORD>(kIndentStep * top.listDepth);
-  } else {
-    top.definitionIndent = static_cast<WORD>(kIndentStep * top.definitionDepth - kIndentStep);
-    top.leftIndent = static_cast<WORD>(kIndentStep * top.listDepth + top.definitionIndent);
-  }
+  IndentTerms(m_blockStack.Top());
   Make<CDtElement>(*this);
 }
 
 void CHtmlBuilder::OnDd() {
-  CBlockFormat& top = m_blockStack.Top();
-  // A DD indents 6 per definition level: inside a first DL (depth 1) it sits at 6 plus the list
-  // indent.
-  top.definitionIndent = static_cast<WORD>(kIndentStep * top.definitionDepth);
-  top.leftIndent = static_cast<WORD>(kIndentStep * top.listDepth + top.definitionIndent);
+  IndentDefinitions(m_blockStack.Top());
   Make<CDdElement>(*this);
 }
 
@@ -678,13 +687,12 @@
 }
 
 void CHtmlBuilder::OnSup() {
-  CBlockFormat record = m_blockStack.Top();
-  record.flags = static_cast<BYTE>((record.flags & ~(BLOCK_SUBSCRIPT | BLOCK_SCRIPT)) + 0x14);
   // The level goes up once per nested SUP, capped at 255. The font entry pushed below shares the
   // closing code, so one end tag removes both.
-  record.superscriptLevel = static_cast<BYTE>(std::min(record.superscriptLevel + 1, 255));
-  record.closingToken = TAG_SUP_END;
-  m_blockStack.Push(record);
+  PushRecord(m_blockStack, TAG_SUP_END, [](CBlockFormat& record) {
+    record.flags = static_cast<BYTE>((record.flags & ~(BLOCK_SUBSCRIPT | BLOCK_SCRIPT)) + 0x14);
+    record.superscriptLevel = Deeper(record.superscriptLevel);
+  });
   // HTML 3.2 user agents set scripts a size smaller; the layout raises them.
   PushSmallerSize(TAG_SUP_END);
   Make<CSupElement>(*this);
@@ -692,11 +700,10 @@
 }
 
 void CHtmlBuilder::OnSub() {
-  CBlockFormat record = m_blockStack.Top();
-  record.flags = static_cast<BYTE>((record.flags & ~(BLOCK_SUPERSCRIPT | BLOCK_SCRIPT)) + 0x18);
-  record.subscriptLevel = static_cast<BYTE>(std::min(record.subscriptLevel + 1, 255));
-  record.closingToken = TAG_SUB_END;
-  m_blockStack.Push(record);
+  PushRecord(m_blockStack, TAG_SUB_END, [](CBlockFormat& record) {
+    record.flags = static_cast<BYTE>((record.flags & ~(BLOCK_SUPERSCRIPT | BLOCK_SCRIPT)) + 0x18);
+    record.subscriptLevel = Deeper(record.subscriptLevel);
+  });
   PushSmallerSize(TAG_SUB_END);
   Make<CSubElement>(*this);
   m_attributes.clear();
